The TryPair case table covers only pairs that go into the camera's own candidates. TryPair also accepts a caller's candidate record, and then the angle band does not apply. Add cases for that use, including refusals for distance and size, so that a regression there shows up.

The parameterised test passes `nullptr` as the last argument of `TryPair`, then expects one local candidate in camera 0 when the rays pair. So the table says nothing about a call that supplies its own `EngineCandidate`. The engine header documents that use as different in two ways: the minimum-angle band is not applied, and the result does not take the camera's next candidate slot. The engine probably relies on this when it retries the previous frame's groups, so a mistake there would affect tracks without failing any of these cases.

I extend `PairCase` with a `given` field that defaults to false, instead of writing a separate test. The existing rows then keep their meaning without being touched, and a given record goes through the same checks of position, squared gap, camera distance, weight and ray pointers as a local candidate. A separate test would have to repeat all of those. Only the source of the candidate and the expected `candidateCount` depend on the new field.

Take two rays that meet at 5 degrees with no gap. Today the table can only express the call without a record, which the angle band refuses. With `given` set, the expectation is that `TryPair` returns true, `candidateCount` of camera 0 stays 0, and the record holds a point near the origin. A row at 175 degrees does the same for the wide end of the band, so both ends are pinned.

A given record must not switch off the other tests. Rays at 60 degrees and 0.02 m apart are still expected to be refused, and so are areas of 30 and 60 with the size check on and a minimum of three rays. On a refusal I check only the return value, the candidate counts and that the second ray's distance is unchanged, because the header promises nothing about the contents of the record in that case.

@@ -72,6 +72,9 @@
     std::uint8_t sizeCheck;
     int minimumRays;
     bool paired;
+    // Into a record of the caller's, for which any angle will do, rather than
+    // the camera's next candidate.
+    bool given = false;
 };
 
 class TryPairCases : public ::testing::TestWithParam<PairCase> {};
@@ -83,13 +86,17 @@
     f.engine.Settings().minimumRays = c.minimumRays;
     EngineRay& first = f.Ray(0, {0, 0, 0});
     EngineRay& second = f.Ray(1, {0, 0, 0}, c.area2, {0, c.gap_m, 0});
-    EXPECT_EQ(f.engine.TryPair(f.Camera(0), first, second, LimitSquared(f.engine), nullptr), c.paired);
-    ASSERT_EQ(f.Camera(0).candidateCount, c.paired ? 1 : 0);
+    EngineCandidate record;
+    EXPECT_EQ(f.engine.TryPair(f.Camera(0), first, second, LimitSquared(f.engine),
+                               c.given ? &record : nullptr),
+              c.paired);
+    // A given record takes no place among the camera's candidates.
+    ASSERT_EQ(f.Camera(0).candidateCount, c.paired && !c.given ? 1 : 0);
     EXPECT_EQ(f.Camera(1).candidateCount, 0);
     // Nothing is written into the second camera's ray.
     EXPECT_EQ(second.distance, 8.0f);
     if (!c.paired) return;
-    const EngineCandidate& candidate = f.Camera(0).candidates[0];
+    const EngineCandidate& candidate = c.given ? record : f.Camera(0).candidates[0];
     EXPECT_NEAR(candidate.position[1], c.gap_m / 2, 1e-5);
     EXPECT_NEAR(candidate.position[0], 0.0, 1e-5);
     EXPECT_NEAR(candidate.position[2], 0.0, 1e-5);
@@ -109,7 +116,11 @@
                       PairCase{"EightMillimetresApart", 60, 0.008, 30, 0, 2, true},
                       PairCase{"SizesHalfApartRefused", 60, 0, 60, 1, 3, false},
                       PairCase{"SizesTenPercentApart", 60, 0, 36, 1, 3, true},
-                      PairCase{"SizeCheckNeedsThreeRays", 60, 0, 60, 1, 2, true}),
+                      PairCase{"SizeCheckNeedsThreeRays", 60, 0, 60, 1, 2, true},
+                      PairCase{"GivenRecordFiveDegrees", 5, 0, 30, 0, 2, true, true},
+                      PairCase{"GivenRecordAlmostOpposite", 175, 0, 30, 0, 2, true, true},
+                      PairCase{"GivenRecordTwoCentimetresApart", 60, 0.02, 30, 0, 2, false, true},
+                      PairCase{"GivenRecordSizesHalfApart", 60, 0, 60, 1, 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once a frame has run, the pairing tests the angle on its cosine and takes
